Probe steps over a single leading "AiD" block or ID3v2 tag. A second tag behind it, or an APE tag at the start, is searched as if it were audio, so a sound embedded in that tag can be taken for the stream. A first frame with a Xing, Info or VBRI header is also measured wrongly for MPEG-2.5, and at the lowest bit rates it is decoded as audio and its frame count is lost. Leading tags in any sequence should be passed by their declared sizes, and XingFrameLength should give the frame's true length, padding included. A leading AiD block or ID3v2 tag that overruns the file must still be refused.

Everything that stands before the first audio frame declares its own size, and Probe should use that size instead of searching through the contents. Today it does so in two places, and both are incomplete: the handling of leading tags, and the length of a first frame that carries a Xing, Info or VBRI header.

For tags, the code reads four bytes and takes one of two branches, an AiD block or an ID3v2 tag. After either branch it reads two bytes into the window and goes straight to the sync search. Nothing looks at whether another tag starts at that point. An ID3v2 tag after an AiD block, a second ID3v2 tag after the first, or an APE tag at the very start therefore goes through the search one byte at a time.

The existing comment explains why that is bad: a tag's contents, pictures above all, hold byte pairs that look like a frame sync. IsMpegAudioAt filters out most chance matches, because it wants a chain of headers that agree. It cannot filter out real MPEG audio stored inside a tag as an attached object, since that is a genuine chain. In that case Probe would settle on the embedded sound.

Take an ID3v2 tag with size bytes 00 00 02 01, so 257 bytes of body and 267 bytes in all, followed by a second ID3v2 tag with a 300-byte body. Under the present lines the window holds the "ID" of the second tag at position 267, and the search walks through that tag's 310 bytes. Under the new lines the second tag is recognised at 267, the position becomes 577, and the search starts there.

The first-frame problem comes from XingFrameLength. It treats every stream that is not MPEG-1 as MPEG-2 and divides by 22050, 24000 or 16000. MPEG-2.5 runs at half those rates, so its frames are twice as long as the function says. At 64 kbps and 11025 Hz it gives 72000 * 64 / 22050 = 208, while the frame really takes 417 bytes. Probe then lands in the middle of the frame and depends on the search to get out of it.

At low bit rates the error has a visible effect. A mono MPEG-2.5 frame at 8 kbps and 8000 Hz gets a length of 72000 * 8 / 16000 = 36. That is below the 48-byte window, so the condition in Probe rejects it as a tag frame. The frame goes to the library as audio, and declaredFrames_ stays 0 although the header may declare a count. The true length is 72, which passes the condition, so the frame is stepped over and its count is kept.

I could add a third row of rates next to kMpeg2Rates, but ParseMpegFrameHeader already knows the bit rates and sampling rates of all three versions and the padding bit. Two sets of tables for the same header are how this mistake arose. I prefer to let XingFrameLength check for the tag and then take the length from ParseMpegFrameHeader, which makes the four separate tables unnecessary. Headers with an invalid bit rate or the reserved sampling index still give 0, because the parser refuses them.

That choice has, among others, an effect on padded headers that a direct caller can notice. The present function leaves out padding, so an MPEG-1 header at 128 kbps and 44100 Hz with the padding bit set gives 417, and it will give 418. The unpadded header keeps giving 417, and MPEG-2 at 64 kbps and 22050 Hz keeps giving 208. For Probe the extra byte only means that it lands exactly on the next frame rather than one byte before it.

For the tags I want one small function per format that takes the header bytes and returns the whole length, or 0 when that format does not start there. A loop in SkipLeadingTags then asks all three at each position until none of them answers. The alternative is to nest another check inside each existing branch, but that only handles the sequences somebody thought of. Each recognised tag moves the position by at least six bytes, so the loop always makes progress, even on an AiD block whose stated length is 0.

The AiD and ID3v2 rules should carry over unchanged. An AiD length counts its own six bytes, and a smaller value still means that only those six are passed. An ID3v2 header with 0xFF in the version or revision, or with a top bit set in the size, is still not a valid tag, and the ten-byte footer of version 4 still counts. For APE the 32-byte header gives a little-endian size that leaves the header itself out, so the total is 32 plus that size. I also require the flag that marks a header, because a tag's footer opens with the same eight letters.

A size that runs past the end of the data needs care. Today a leading AiD block or ID3v2 tag of that kind fails Probe, because the read after it gets no bytes, and that should stay. A later tag, or a leading APE tag, is not interpreted at all today, so a file with a damaged one may well play because the search finds the audio behind it. Refusing such files would be a regression. For those two cases the loop stops at the tag and lets the search go through it, as it does now.

With the position settled by the loop, the rest of Probe becomes simpler. The variable windowLength exists only because the branches leave two or four bytes already read, and the same search is written a second time after the tag frame. One local findAudio can serve both places: it starts with an empty pair, checks each sync with IsMpegAudioAt, and leaves the source at the confirmed frame. Positions can then be computed from frameStart, and the consumed bookkeeping goes away. The VBRI count is read directly from byte 50 of the frame. Both branches end at the first audio frame, so the four bytes for the library are read once, after them.

I considered moving the search into a member function, but ReadByte and the fail lambda already live with Probe, and nothing else needs it. Keeping it local leaves the class as it is. The 48-byte read after the confirmed sync keeps its present condition, so a stream with fewer than 48 bytes from that point is refused as before.

Tests should cover two ID3v2 tags in a row, an AiD block followed by an ID3v2 tag, and a leading APE tag, each with a valid chain of frames inside a tag that uses a different sampling rate from the real stream. The reported rate then shows which audio was chosen. Other cases are a leading ID3v2 tag that is too long, which must fail, and a second one that is too long with audio behind it, which must still be read. For the first frame, I would pin the lengths 72 and 417 for the two MPEG-2.5 headers above, 418 for the padded MPEG-1 header, and the count that DeclaredFrames returns for the 72-byte frame.

@@ -1,6 +1,7 @@
 /*
  * Finds where MPEG audio starts in a byte source and drives the decoder library over it. Probe
- * steps over a leading "AiD" block or ID3v2 tag, then searches for a frame sync that IsMpegAudioAt
+ * steps over the "AiD" blocks, ID3v2 tags and APE tags that stand one after another at the start,
+ * each by the size it declares, then searches for a frame sync that IsMpegAudioAt
  * confirms through a chain of agreeing frame headers. It steps over a first frame carrying a Xing,
  * Info or VBRI header, keeping the frame count that header declares, and feeds bytes until the
  * library's state reports channels and sampling index. Read then pulls decoded frames through
@@ -25,13 +26,14 @@
 // Indexed by the sampling index the library leaves in its state; Probe accepts only 0..8.
 constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
-// Layer III bit rates by bitrate index, used only by XingFrameLength, which refuses index 0 and 15
-// before looking one up.
-constexpr uint16_t kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr uint16_t kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-// XingFrameLength takes the MPEG-2 row for every stream that is not MPEG-1.
-constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
-constexpr uint32_t kMpeg2Rates[3] = {22050, 24000, 16000};
+// Header sizes of the tags that may stand before the audio. The APE header is the longest, so
+// SkipLeadingTags reads that many bytes to recognise any of them.
+constexpr size_t kAidHeaderBytes = 6;
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+// Set in the flags word of an APE tag's header, clear in that of its footer, which starts with the
+// same eight letters.
+constexpr uint32_t kApeIsHeaderFlag = 1u << 29;
 
 // Reads a 32-bit field of the library's state block at a byte offset; memcpy allows any offset
 // without an aligned or type-punned int32 access.
@@ -59,11 +61,48 @@
 // A Fraunhofer "VBRI" header sits 32 bytes after the frame header in every mode; its frame
 // count ends 54 bytes into the frame, past the 48-byte window.
 constexpr size_t kVbriOffset = 36;
-// The count is the big-endian word in bytes 50..53, so Probe reads 6 bytes past the window to get
-// it.
-constexpr size_t kVbriCountEnd = kVbriOffset + 18;
+// The count is the big-endian word in bytes 50..53, so Probe reads it from the source separately.
+constexpr size_t kVbriCountOffset = kVbriOffset + 14;
+constexpr size_t kVbriCountEnd = kVbriCountOffset + 4;
 
 bool HasVbriTag(const uint8_t (&b)[48]) { return std::memcmp(b + kVbriOffset, "VBRI", 4) == 0; }
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The three functions below give the whole length of the tag whose first `n` bytes are in h, header
+// included, or 0 when no tag of their kind starts there.
+
+// The 16-bit little-endian length after the id counts the whole block; a value below the header's
+// own 6 bytes still means that those are stepped over.
+uint64_t AidBlockLength(const uint8_t (&h)[kApeHeaderBytes], size_t n) {
+  if (n < kAidHeaderBytes || std::memcmp(h, "AiD\x01", 4) != 0) return 0;
+  return std::max<uint64_t>(h[4] | (uint32_t(h[5]) << 8), kAidHeaderBytes);
+}
+
+// h[3] is the major version, h[4] the revision, h[5] the flags and h[6..9] the size in 7-bit
+// groups; a 0xFF or a set top bit means no valid tag.
+uint64_t Id3TagLength(const uint8_t (&h)[kApeHeaderBytes], size_t n) {
+  if (n < kId3HeaderBytes || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+      ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+    return 0;
+  }
+  // Example: size bytes 00 00 02 01 give (2<<7)|1 = 257 bytes of tag body.
+  const uint64_t size = (uint64_t(h[6]) << 21) | (uint64_t(h[7]) << 14) |
+                        (uint64_t(h[8]) << 7) | h[9];
+  const uint64_t footer = (h[3] >= 4 && (h[5] & 0x10)) ? kId3HeaderBytes : 0;
+  return kId3HeaderBytes + size + footer;
+}
+
+// The size in bytes 12..15 counts the items and the footer but not the header.
+uint64_t ApeTagLength(const uint8_t (&h)[kApeHeaderBytes], size_t n) {
+  if (n < kApeHeaderBytes || std::memcmp(h, "APETAGEX", 8) != 0 ||
+      (LoadLe32(h + 20) & kApeIsHeaderFlag) == 0) {
+    return 0;
+  }
+  return kApeHeaderBytes + uint64_t(LoadLe32(h + 12));
+}
 
 uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -126,6 +165,31 @@
 
 namespace {
 
+// Moves the source past all tags that follow one another from its position on. They are stepped
+// over by size because their contents (pictures above all) hold byte pairs that look like a frame
+// sync, and may even hold whole sounds. False when a read or a seek fails.
+bool SkipLeadingTags(Mp3ByteSource& source) {
+  uint64_t at = source.Position();
+  bool first = true;
+  for (;;) {
+    uint8_t h[kApeHeaderBytes];
+    const int64_t n = source.Read(h, sizeof h);
+    if (n < 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    const uint64_t apeLength = ApeTagLength(h, got);
+    const uint64_t length =
+        std::max(apeLength, std::max(AidBlockLength(h, got), Id3TagLength(h, got)));
+    if (length == 0) break;
+    // A first AiD block or ID3v2 tag that runs past the end leaves no audio, and the search after
+    // it fails. The size of any other such tag is not trusted: the search goes through the tag.
+    if (at + length > source.Size() && (!first || apeLength != 0)) break;
+    at += length;
+    first = false;
+    if (!source.Seek(at)) return false;
+  }
+  return source.Seek(at);
+}
+
 // Bytes at the end of a stream that are no audio but a tag: ID3v1, APE or Lyrics3.
 bool IsTrailingTag(const uint8_t (&h)[4]) {
   return std::memcmp(h, "TAG", 3) == 0 || std::memcmp(h, "APET", 4) == 0 ||
@@ -178,19 +242,14 @@
   return confirmed;
 }
 
-// The first frame's length computed the layer III way, without padding: MPEG-1 at 128 kbps and
-// 44100 Hz gives 144000*128/44100 = 417.
+// The tag frame's length is that of any frame with its header, padding included: MPEG-1 at 128 kbps
+// and 44100 Hz gives 144*128000/44100 = 417, MPEG-2.5 at 64 kbps and 11025 Hz 72*64000/11025 = 417.
 uint32_t XingFrameLength(const uint8_t (&b)[48]) {
-  const bool mpeg1 = (b[1] & 0x08) != 0;
-  const size_t at = XingOffset(b);
-  if (!HasXingTag(b, at) && !HasVbriTag(b)) return 0;
-  const unsigned bitrateIndex = b[2] >> 4;
-  const unsigned rateIndex = (b[2] >> 2) & 3;
+  if (!HasXingTag(b, XingOffset(b)) && !HasVbriTag(b)) return 0;
+  const uint8_t h[4] = {b[0], b[1], b[2], b[3]};
+  MpegFrameHeader header;
   // A free-format or invalid bit rate, or the reserved sampling index, gives no length.
-  if (bitrateIndex == 0 || bitrateIndex >= 15 || rateIndex >= 3) return 0;
-  const uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
-  const uint32_t rate = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
-  return mpeg1 ? 2 * 72000 * kbps / rate : 72000 * kbps / rate;
+  return ParseMpegFrameHeader(h, header) ? header.length : 0;
 }
 
 Mp3FrameReader::Mp3FrameReader(const Mp3DecoderFunctions& functions, Mp3ByteSource& source)
@@ -225,51 +284,25 @@
     return false;
   };
 
+  // Sync search: moves the source on, one byte at a time, to the first sync that starts real MPEG
+  // audio, and leaves it at that frame's first byte (a file of some other kind, named .mp3 by
+  // mistake, has none and is refused). Starting from {0, 0}, the first two bytes read form the
+  // first pair.
+  auto findAudio = [this] {
+    uint8_t s[2] = {0, 0};
+    do {
+      s[0] = s[1];
+      if (!ReadByte(s[1])) return false;
+    } while (!IsMp3FrameSync(s[0], s[1]) || !IsMpegAudioAt(source_, source_.Position() - 2));
+    return source_.Seek(source_.Position() - 2);
+  };
+
+  if (!SkipLeadingTags(source_) || !findAudio()) return fail();
+  // The first 48 bytes of the confirmed frame, as the tag checks need.
+  const uint64_t frameStart = source_.Position();
   uint8_t w[48];
-  size_t windowLength = 4;
-  if (source_.Read(w, 4) != 4) return fail();
-  // The 16-bit little-endian length after the id counts the whole block, the 6 bytes read here
-  // included, so only the rest is skipped.
-  if (w[0] == 'A' && w[1] == 'i' && w[2] == 'D' && w[3] == 1) {
-    uint8_t len[2];
-    if (source_.Read(len, 2) != 2) return fail();
-    const uint32_t blockLength = len[0] | (uint32_t(len[1]) << 8);
-    if (blockLength > 6 && !source_.Skip(blockLength - 6)) return fail();
-    if (source_.Read(w, 2) != 2) return fail();
-    windowLength = 2;
-  } else if (w[0] == 'I' && w[1] == 'D' && w[2] == '3') {
-    // A leading ID3v2 tag is stepped over by its size: its contents (pictures above all) hold
-    // byte pairs that look like a frame sync.
-    uint8_t h[6];
-    const uint64_t afterId = source_.Position();
-    // w[3] is the major version, h[0] the revision, h[1] the flags and h[2..5] the size in 7-bit
-    // groups; a 0xFF or a set top bit means no valid tag.
-    if (source_.Read(h, 6) == 6 && w[3] != 0xFF && h[0] != 0xFF &&
-        ((h[2] | h[3] | h[4] | h[5]) & 0x80) == 0) {
-      // Example: size bytes 00 00 02 01 give (2<<7)|1 = 257 bytes of tag body.
-      const uint64_t size = (uint64_t(h[2]) << 21) | (uint64_t(h[3]) << 14) |
-                            (uint64_t(h[4]) << 7) | h[5];
-      const uint64_t footer = (w[3] >= 4 && (h[1] & 0x10)) ? 10 : 0;
-      if (!source_.Skip(size + footer) || source_.Read(w, 2) != 2) return fail();
-      windowLength = 2;
-    } else if (!source_.Seek(afterId)) {
-      return fail();
-    }
-  }
-
-  // Sync search: the window moves on one byte at a time, to the first sync that starts real
-  // MPEG audio (a file of some other kind, named .mp3 by mistake, is refused).
-  while (!IsMp3FrameSync(w[0], w[1]) ||
-         !IsMpegAudioAt(source_, source_.Position() - windowLength)) {
-    std::memmove(w, w + 1, windowLength - 1);
-    if (!ReadByte(w[windowLength - 1])) return fail();
-  }
-  // Fills the window to 48 bytes from the confirmed frame start, as the tag checks need.
-  const size_t rest = sizeof w - windowLength;
-  if (source_.Read(w + windowLength, rest) != static_cast<int64_t>(rest)) return fail();
-
-  uint8_t input[4];
-  int inputLength = 4;
+  if (source_.Read(w, sizeof w) != static_cast<int64_t>(sizeof w)) return fail();
+
   const uint32_t xingLength = XingFrameLength(w);
   declaredFrames_ = 0;
   decodedFrames_ = 0;
@@ -277,30 +310,25 @@
   // hold the count.
   if (xingLength >= sizeof w && (!HasVbriTag(w) || xingLength >= kVbriCountEnd)) {
     declaredFrames_ = XingFrameCount(w);
-    size_t consumed = sizeof w;
     if (HasVbriTag(w)) {
-      uint8_t more[kVbriCountEnd - sizeof w];
-      if (source_.Read(more, sizeof more) != static_cast<int64_t>(sizeof more)) return fail();
-      declaredFrames_ = LoadBe32(more + sizeof more - 4);
-      consumed = kVbriCountEnd;
-    }
-    if (!source_.Skip(xingLength - consumed)) return fail();
-    // The search runs again after the tag frame; starting from {0, 0}, the first two bytes read
-    // form the first pair.
-    uint8_t s[2] = {0, 0};
-    while (!IsMp3FrameSync(s[0], s[1]) || !IsMpegAudioAt(source_, source_.Position() - 2)) {
-      s[0] = s[1];
-      if (!ReadByte(s[1])) return fail();
-    }
-    input[0] = s[0];
-    input[1] = s[1];
-    if (source_.Read(input + 2, 2) != 2) return fail();
-  } else {
-    // No tag frame: step back 44 bytes to just after the frame header and give the library those
-    // four bytes.
-    if (!source_.Seek(source_.Position() - (sizeof w - 4))) return fail();
-    std::memcpy(input, w, 4);
-  }
+      uint8_t count[4];
+      if (!source_.Seek(frameStart + kVbriCountOffset) ||
+          source_.Read(count, sizeof count) != static_cast<int64_t>(sizeof count)) {
+        return fail();
+      }
+      declaredFrames_ = LoadBe32(count);
+    }
+    // The search runs again from the end of the tag frame.
+    if (!source_.Seek(frameStart + xingLength) || !findAudio()) return fail();
+  } else if (!source_.Seek(frameStart)) {
+    return fail();
+  }
+
+  // With or without a tag frame the source now stands at the first audio frame; the library gets
+  // that frame's four header bytes first.
+  uint8_t input[4];
+  int inputLength = 4;
+  if (source_.Read(input, 4) != 4) return fail();
 
   uint8_t scratch[kProbeScratchBytes];
   // Feeds 4 header bytes, then 2 at a time, until the state reports a parsed header.
